In the saving page tests, only one file per run can have something happen at its overwrite question. If a test sets this up for a second file, the first file's action is silently dropped, although that file is still written to the destination and still answered with Yes. This means a run with two pauses cannot be tested, nor a Stop after an earlier pause, nor details hidden and shown again while saving goes on. Let one run carry an action for each of several files, and cover those three situations with tests.

The limit sits in OnOverwrite. It writes "old" to the named file in the destination, then assigns a new lambda to SavingQuestionHooks().overwrite. That lambda captures exactly one name and one act. Because this is a plain assignment, a second call replaces the whole hook, and the act from the first call is gone.

The loss is silent, which makes it worse than a missing feature. Suppose a test calls OnOverwrite for big.bin with act A and then for last.txt with act B. Both files now hold "old", so the worker asks about both. When the question for big.bin arrives, the path ends in "/big.bin", the lambda compares it with "/last.txt", the comparison fails, and the hook returns 0. The file is overwritten, A never runs, and nothing in the helper says so.

With the new code the same two calls leave two entries in the fixture's acts_ map. The question for big.bin matches the big.bin entry and runs A, and the question for last.txt matches the last.txt entry and runs B. Both questions still return 0, so the answer is Yes as before. A file without an entry also still gets 0 and runs nothing.

I key the map by file name, so calling OnOverwrite again for the same name replaces the earlier act. That matches what a repeated call does today, and it matters for any test that sets the same file up again in a loop: the old act must not run next to the new one. A list of pairs would need an extra rule for that case, whereas the map gives it for free.

The hook receives its own copy of the map rather than a pointer to the fixture. The present lambda owns its name and act by value, so it does not depend on the fixture object still existing. Capturing this would add such a dependency for no gain, and whether the base fixture resets the question hooks would still have to be checked. Copying two or three std::function objects per call costs nothing worth considering in a test.

Matching stays on the "/" plus name suffix of the full path. Because the slash is part of the comparison, only the complete last element of the path can match. Two different plain file names therefore never match the same question, and at most one act runs per question. The check for an empty act also stays, so a caller may pass no act and merely want the existing file.

Several files per run also make one sequence worth a helper: press Pause inside the question, queue a zero-delay timer, wait until the worker is parked, and only then act. Writing it out for two files in one test would bury the point of the test. OnPausedAt does these steps and hands the page to a script. It is built on OnOverwrite, so acts and pause scripts can be mixed freely within one run.

The helper takes the page from SavingProgressInstance when the question arrives. The tests set their scripts up before they construct the page, so a reference passed at setup time cannot exist yet. The page registers itself there when it is constructed, and the instance is documented as the page constructed last, which is the right one during DoModal. The alternative is a local pointer captured by reference in every script, which is more to write and easier to leave unset.

The first new case covers two pauses. PausedSecondsTotal is meant to hold the seconds paused so far, and a single pause cannot tell adding to that total from overwriting it. The test pauses for 10 seconds at big.bin and 20 at last.txt, and it expects 10 when the second pause begins and 30 at the end. If the page kept only the latest pause, the result would be 20.

The same case pins the elapsed time. The clock starts at 1000, goes to 1005 after first.txt, to 1015 during the first pause, to 1022 after big.bin and to 1042 during the second pause. That is 42 seconds on the clock, and without the 30 paused ones it leaves 12, so the page should show MinutesSecondsText(12). The working seconds, 5 and 7, differ from the pauses so that a mixed-up term produces another number.

The clock moves inside a pause only after the worker is parked. This matters because the wait in an overwrite question is left out of the elapsed time separately. If the script moved the time inside the question, the test would check that rule instead of the pause. Moving it after parking puts the 10 and 20 seconds squarely in the pauses.

The second case pauses and resumes at first.txt and then stops at big.bin. It checks that a finished pause leaves nothing behind that disturbs a later Stop. I expect exactly one stop question and one message, "Saving aborted.", and first.txt must have the checksum of the source file, because the walk has finished it before it asks about big.bin. The file big.bin must be shorter than 3 MiB, and last.txt must not exist.

The third case hides the details at first.txt and shows them again at big.bin. While they are hidden the copied size stays empty, which I check at the second question just before the click. At last.txt the run is paused, and the name, target and copied size must be current. I pump the event loop once before reading them, since the worker's texts cross to the GUI thread and may still be queued. A flag set in that script guards against the checks being skipped unnoticed.

The scripts resume the run with a second click on Pause, except where Stop ends it, because otherwise DoModal would not return. OnOverwrite keeps its signature, so a test that names one file needs no change. Beyond that, only an include for std::map and the descriptive comments have to follow. The new expectations rest on what the page and the saving walk declare about paused time, the stop command and hidden details, so nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * either with a zero-delay timer queued before DoModal, or through the overwrite question hook,
  * which fires when the worker meets a file already at the destination. The nested zero-delay
  * timers inside those hooks let the Pause click take effect before the checks run. All time is
- * read from the fixture's `now`, so elapsed and paused seconds are exact.
+ * read from the fixture's `now`, so elapsed and paused seconds are exact. One run may carry a
+ * script for each of several files; each runs at the question of its own file.
  */
 #include "gui/common/MessageBoxes.h"
 #include "support/WindowShot.h"
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <sys/stat.h>
 
 using namespace SavingControl;
@@ -122,19 +124,35 @@
         EXPECT_EQ(page.SavingDone.load(), 1);
         EXPECT_FALSE(page.SavingRunning());
     }
-    // The overwrite question of the file name is answered with Yes after act ran.
+    // The overwrite question of the file name is answered with Yes after act ran. Each file keeps
+    // its own act; a second call for the same name replaces it.
     void OnOverwrite(const QString &name, std::function<void()> act)
     {
         // Writing "old" first guarantees that the worker meets an existing file and asks the
         // overwrite question for it.
         ASSERT_TRUE(WriteFileBytes(dest_ + "/" + name, "old"));
-        // The hook gets the full destination path, so the file is matched by its "/name" suffix;
-        // other files skip act but get the same answer.
-        SavingQuestionHooks().overwrite = [name, act](const QString &path) {
-            if (path.endsWith("/" + name) && act)
-                act();
+        acts_[name] = act;
+        // The hook gets the full destination path, so a file is matched by its "/name" suffix;
+        // files without an act get the same answer. The hook owns a copy of the acts.
+        SavingQuestionHooks().overwrite = [acts = acts_](const QString &path) {
+            for (const auto &[file, fileAct] : acts)
+                if (path.endsWith("/" + file) && fileAct)
+                    fileAct();
             return 0;
         };
+    }
+    // Presses Pause at the overwrite question of the file name; script runs once the worker is
+    // parked and has to resume or stop the run.
+    void OnPausedAt(const QString &name, std::function<void(DataCopyProgress &)> script)
+    {
+        OnOverwrite(name, [script] {
+            DataCopyProgress *page = SavingProgressInstance.load();
+            Click(*page, PauseButton);
+            QTimer::singleShot(0, page, [page, script] {
+                ASSERT_TRUE(Parked(*page));
+                script(*page);
+            });
+        });
     }
     static void Click(DataCopyProgress &page, int id) { page.Control<QAbstractButton>(id)->click(); }
     static bool Parked(DataCopyProgress &page)
@@ -148,6 +166,8 @@
     ResultsSelection selection_;
     QString dest_;
     QStringList messages, questions;
+    // What OnOverwrite runs at the question of each file, by file name.
+    std::map<QString, std::function<void()>> acts_;
     // The reply handed to every question; the Stop test tries 2 and 1, and only 1 ends the run.
     int answer = 1;
     std::atomic<int64_t> now{1000};
@@ -285,6 +305,31 @@
     }
 }
 
+TEST_F(SavingPageTest, TwoPausesOfOneRunAddUp)
+{
+    // 5 + 7 working seconds, with pauses of 10 and 20 between them.
+    SetSavedFileObserverForTesting([this](const FileRecord &file, const ExtractResult &) {
+        if (file.name.Text() == QLatin1String("first.txt"))
+            now += 5;
+        else if (file.name.Text() == QLatin1String("big.bin"))
+            now += 7;
+    });
+    OnPausedAt(QStringLiteral("big.bin"), [this](DataCopyProgress &paused) {
+        now += 10;
+        Click(paused, PauseButton);
+    });
+    OnPausedAt(QStringLiteral("last.txt"), [this](DataCopyProgress &paused) {
+        EXPECT_EQ(paused.PausedSecondsTotal.load(), 10);
+        now += 20;
+        Click(paused, PauseButton);
+    });
+    DataCopyProgress page;
+    page.DoModal();
+    EXPECT_EQ(page.PausedSecondsTotal.load(), 30);
+    EXPECT_EQ(page.ControlText(ElapsedValue), MinutesSecondsText(12));
+    EXPECT_EQ(messages, QStringList{"Saving completed successfully."});
+}
+
 TEST_F(SavingPageTest, StopAsksThenEndsTheRunKeepingWhatWasWritten)
 {
     for (int reply : {2, 1}) {
@@ -350,6 +395,19 @@
     EXPECT_FALSE(QFile::exists(dest_ + "/last.txt"));
 }
 
+TEST_F(SavingPageTest, StopAfterAResumedPauseKeepsTheFinishedFile)
+{
+    OnPausedAt(QStringLiteral("first.txt"), [](DataCopyProgress &paused) { Click(paused, PauseButton); });
+    OnPausedAt(QStringLiteral("big.bin"), [](DataCopyProgress &paused) { Click(paused, StopButton); });
+    Run(nullptr);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(messages, QStringList{"Saving aborted."});
+    // first.txt was finished before the question about big.bin came.
+    EXPECT_EQ(FileSha256(dest_ + "/first.txt"), readme_.sha256.toLatin1());
+    EXPECT_LT(QFileInfo(dest_ + "/big.bin").size(), 3 << 20);
+    EXPECT_FALSE(QFile::exists(dest_ + "/last.txt"));
+}
+
 TEST_F(SavingPageTest, SkipEndsTheCurrentFileAfterItsCurrentPiece)
 {
     DataCopyProgress *live = nullptr;
@@ -405,6 +463,33 @@
     EXPECT_EQ(page.HideDetails.load(), 0);
     for (int id : details)
         EXPECT_FALSE(page.Control<QWidget>(id)->isHidden()) << id;
+}
+
+TEST_F(SavingPageTest, DetailsShownAgainDuringTheRunAreWrittenAgain)
+{
+    bool sawTexts = false;
+    DataCopyProgress *live = nullptr;
+    OnOverwrite(QStringLiteral("first.txt"), [&] { Click(*live, DetailsButton); });
+    OnOverwrite(QStringLiteral("big.bin"), [&] {
+        EXPECT_EQ(live->HideDetails.load(), 1);
+        EXPECT_EQ(live->ControlText(CopiedSizeValue), QString());
+        Click(*live, DetailsButton);
+        EXPECT_EQ(live->HideDetails.load(), 0);
+    });
+    OnPausedAt(QStringLiteral("last.txt"), [&](DataCopyProgress &paused) {
+        // The worker's texts reach the page through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paused.ControlText(NameValue), "last.txt");
+        EXPECT_EQ(paused.ControlText(TargetValue), dest_ + "/last.txt");
+        EXPECT_EQ(paused.ControlText(CopiedSizeValue), SizeInText(CopiedBytes.load()));
+        sawTexts = true;
+        Click(paused, PauseButton);
+    });
+    DataCopyProgress page;
+    live = &page;
+    page.DoModal();
+    EXPECT_TRUE(sawTexts);
+    EXPECT_EQ(messages, QStringList{"Saving completed successfully."});
 }
 
 TEST_F(SavingPageTest, TheRealCopyErrorQuestionOnADestinationThatCannotBeWritten)
